The drawn achievement views are tested only along one walk. The catalogue is already answered before its window opens, the search bar is typed into once with a text that matches, and one field row is tapped. A search that finds nothing, a search text that is shortened or emptied, and rows that arrive while the window is open after a failed request are not covered. Please cover these on the phone and tablet sizes, and check that the name and description rows of the field view also ignore a tap. Existing checks stay.

Today the file has one case, and it follows a single happy path. It creates the services, makes the catalogue the root of tab 0, answers the request with `catalogueAnswer()`, and only then calls `harness.show`. The view therefore has its rows from the first drawing. A view that draws its initial rows but misses a later model change would be noticed only through the search step, which goes from many rows to fewer.

The search step has a similar limit. It types `k`, `a`, `y`, waits until `searchText()` is `"kay"`, and checks that the medal is shown and that `Top Gun` is not. The text only grows, and it ends on a match. Users also mistype, delete a letter and clear the bar, and none of these steps is driven through the drawn field.

The last step taps the text `Win` in the field view and compares the top screen with `fields`. That proves the point for one row. The name and the description are drawn by the same view, and the lines just above already require both texts to be on screen, so tapping them as well costs almost nothing.

I could extend the existing walk with all of this, but I prefer separate cases for the search and for the late rows. A failed `QVERIFY` returns from its function, so in one long function a broken search would hide whatever comes after it. Separate functions report independently, and each starts with fresh services. The extra taps belong in the walk, because the field view is already open there.

Separate cases need the same beginning, so the set-up moves into a small struct, `CatalogueRun`. It holds the `TestServices` and the catalogue screen, sets the device size, registers the screens and makes the catalogue the root. It deliberately does not answer the request. The moment of the answer is exactly what differs between the cases, so each case calls `respondLast` or `failLast` itself.

The struct keeps the screen as a `RootAchiementsVC` pointer. The walk has to cast when it reads `searchText()`, and with the typed pointer the cast is written once, where the screen is created. The services stay local to each test function. The view is declared after them and is therefore destroyed first, so no window outlives the screen it draws.

The typing also becomes a helper, `typeInSearchBar`. It finds the field, gives it active focus and sends the keys. It returns false when there is no field, in the same way as `tapText`, so the caller's `QVERIFY` still proves that the search bar is there. The comment about focus moves with the code it explains. The two window sizes move to `addSizes`, so that the three cases cannot drift apart in what they call a phone and a tablet.

Take the search case with its values. After typing `kayz`, the screen's `searchText()` must become `"kayz"`, and neither the medal nor `Top Gun` may be shown. One Backspace gives `"kay"`: the medal is back and `Top Gun` is still missing. Three more give an empty text, and then `Top Gun` and the `battle` header must be drawn again. The present walk stops at `"kay"` and sees neither of the other two states.

The absence of a text means little if it was never there. For that reason the search case first checks that `Top Gun` is shown, and the step back to `"kay"` proves that the medal could have been drawn. After the bar is emptied, I also compare `rowCount()` with the count taken before typing. An empty search text stands for the whole list in the list screen, so both counts must be equal.

I considered comparing the complete list of shown texts before and after the search. That would be stricter than the behaviour I want to pin down. The texts come in tree order, which may change when rows are rebuilt, and the search bar probably draws texts of its own that depend on focus. Naming the rows and the header that must return, together with the row count, is steadier.

The other new case opens the window while the request is still pending. `Top Gun` must not be shown at that point. Then `failLast()` fails the request, and the window must still show no such row. After `refresh()` and a good answer, the same window must show `Top Gun` and `battle`. Under the present lines that order of events never occurs, because `respondLast` always runs before `show`.

I use `refresh()` directly and do not imitate a pull on the list. The subject of that case is how the open view follows its model, and a simulated drag would bring gesture thresholds into it. `refresh()` is public on the list screen and is documented as sending a new request. If it did not send one, `respondLast` would find the newest request already answered and return false, so the case would fail at the right place.

For the field view, the loop taps three texts: the option name, the raw description `First<BR/>degree`, and `Win`. After each tap the top screen must still be `fields`. Comparing inside the loop matters, because a failure then comes straight after the tap that caused it. A text that cannot be found is reported with its own wording through `QVERIFY2`. The original `Win` check is one of the three.

Both new cases end with the same check for QML warnings as the walk, since an empty list and a list that fills late are typical places for a bad binding. `init()` clears the warnings before each data row, so the cases do not influence each other. The file comment speaks of one whole run and one last check, which stops being true with three cases, so its wording has to follow. The cost is a few more settling waits of 400 milliseconds each, which I accept for drawn states that have no coverage today.

@@ -18,7 +18,7 @@
 // one, the test takes that screen from the navigator and shows it in a window of its own. Items
 // are found by what is drawn, so collect feeds texts, and texts feeds both the checks and the
 // taps. Answers come from the test HTTP service, by hand. The harness gathers QML warnings over
-// the whole run, and the last check wants none. The imports link in the static QML plugins,
+// each data row, and every case ends by wanting none. The imports link in the static QML plugins,
 // without which their modules would not load.
 Q_IMPORT_QML_PLUGIN(Ironvale_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Ironvale_ComponentsPlugin)
@@ -95,6 +95,43 @@
     return nullptr;
 }
 
+// Types into the search bar a key at a time. Returns false if the view shows no search bar.
+bool typeInSearchBar(QQuickView &view, const QByteArray &keys)
+{
+    QQuickItem *field = findByClass(view.rootObject(), "TextField");
+    if (!field)
+        return false;
+    // Key events go to the item with active focus, so without this the typing would be lost.
+    field->forceActiveFocus();
+    for (const char key : keys)
+        QTest::keyClick(&view, key);
+    return true;
+}
+
+// The window sizes every case runs in.
+void addSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("phone") << QSize(390, 780);
+    QTest::newRow("tablet") << QSize(1024, 768);
+}
+
+// The services of one case, with the catalogue as the root of tab 0. Its request is already out
+// then, and the case decides when and how to answer it.
+struct CatalogueRun
+{
+    explicit CatalogueRun(QSize size)
+    {
+        ts.device.setScreenSize(size.width(), size.height());
+        registerAchievementsScreens(ts.factory);
+        screen = static_cast<RootAchiementsVC *>(ts.factory.create(u"RootAchiementsVC"_s, ts.services));
+        ts.navigator.setRoot(0, screen);
+    }
+
+    TestServices ts;
+    RootAchiementsVC *screen = nullptr;
+};
+
 } // namespace
 
 class TstAchievementsViews : public QObject
@@ -108,21 +145,16 @@
 
     void searchAndTapThroughBothModes_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("phone") << QSize(390, 780);
-        QTest::newRow("tablet") << QSize(1024, 768);
+        addSizes();
     }
     void searchAndTapThroughBothModes()
     {
         QFETCH(QSize, size);
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        TestServices ts;
-        ts.device.setScreenSize(size.width(), size.height());
-        registerAchievementsScreens(ts.factory);
-        Screen *screen = ts.factory.create(u"RootAchiementsVC"_s, ts.services);
-        ts.navigator.setRoot(0, screen);
-        // The request is already out once the screen is root; answering it here gives the first
-        // drawing its rows.
+        CatalogueRun run(size);
+        TestServices &ts = run.ts;
+        RootAchiementsVC *screen = run.screen;
+        // Answered before the view exists, so the first drawing has its rows.
         QVERIFY(ts.http.respondLast(catalogueAnswer()));
         auto catalogue = harness.show(screen, size);
         ViewHarness::settle(*catalogue, u"catalogue-"_s + tag);
@@ -131,14 +163,9 @@
         QVERIFY(shownTexts(*catalogue).contains(u"Destroy them all. Condition: 6 kills"_s));
 
         // Type in the search bar.
-        QQuickItem *field = findByClass(catalogue->rootObject(), "TextField");
-        QVERIFY(field);
-        // Key events go to the item with active focus, so without this the typing would be lost.
-        field->forceActiveFocus();
-        for (const char key : {'k', 'a', 'y'})
-            QTest::keyClick(catalogue.get(), key);
+        QVERIFY(typeInSearchBar(*catalogue, "kay"));
         // Polled, as the typed text may reach the screen later than the key events.
-        QTRY_COMPARE(static_cast<RootAchiementsVC *>(screen)->searchText(), u"kay"_s);
+        QTRY_COMPARE(screen->searchText(), u"kay"_s);
         ViewHarness::settle(*catalogue, u"search-"_s + tag);
         QVERIFY(shownTexts(*catalogue).contains(u"Kay's Medal"_s));
         QVERIFY(!shownTexts(*catalogue).contains(u"Top Gun"_s));
@@ -163,10 +190,71 @@
         ViewHarness::settle(*fieldView, u"fields-"_s + tag);
         QVERIFY(shownTexts(*fieldView).contains(u"Kay's Medal class 1"_s));
         QVERIFY(shownTexts(*fieldView).contains(u"First<BR/>degree"_s));
-        // Field rows do not react to a tap.
-        QVERIFY(tapText(*fieldView, u"Win"_s));
-        // The tap above did hit a text, so an unchanged top screen means the row ignored it.
-        QCOMPARE(ts.navigator.top(0), fields);
+        // Field rows do not react to a tap: the name, the description, the condition.
+        for (const QString &text : {u"Kay's Medal class 1"_s, u"First<BR/>degree"_s, u"Win"_s}) {
+            QVERIFY2(tapText(*fieldView, text), qPrintable(text));
+            // The tap above did hit a text, so an unchanged top screen means the row ignored it.
+            QCOMPARE(ts.navigator.top(0), fields);
+        }
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    void searchNarrowsAndWidensTheList_data() { addSizes(); }
+    void searchNarrowsAndWidensTheList()
+    {
+        QFETCH(QSize, size);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        CatalogueRun run(size);
+        QVERIFY(run.ts.http.respondLast(catalogueAnswer()));
+        auto catalogue = harness.show(run.screen, size);
+        ViewHarness::settle(*catalogue, u"whole-"_s + tag);
+        QVERIFY(shownTexts(*catalogue).contains(u"Top Gun"_s));
+        const int wholeCount = run.screen->rowCount();
+
+        // A text that neither medal holds.
+        QVERIFY(typeInSearchBar(*catalogue, "kayz"));
+        QTRY_COMPARE(run.screen->searchText(), u"kayz"_s);
+        ViewHarness::settle(*catalogue, u"nomatch-"_s + tag);
+        QVERIFY(!shownTexts(*catalogue).contains(u"Kay's Medal"_s));
+        QVERIFY(!shownTexts(*catalogue).contains(u"Top Gun"_s));
+
+        // One letter less finds the medal again.
+        QTest::keyClick(catalogue.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(run.screen->searchText(), u"kay"_s);
+        ViewHarness::settle(*catalogue, u"shortened-"_s + tag);
+        QVERIFY(shownTexts(*catalogue).contains(u"Kay's Medal"_s));
+        QVERIFY(!shownTexts(*catalogue).contains(u"Top Gun"_s));
+
+        // An emptied search bar brings the whole list back.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(catalogue.get(), Qt::Key_Backspace);
+        QTRY_COMPARE(run.screen->searchText(), QString());
+        ViewHarness::settle(*catalogue, u"emptied-"_s + tag);
+        QCOMPARE(run.screen->rowCount(), wholeCount);
+        QVERIFY(shownTexts(*catalogue).contains(u"Top Gun"_s));
+        QVERIFY(shownTexts(*catalogue).contains(u"battle"_s));
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    void rowsComeIntoAnOpenView_data() { addSizes(); }
+    void rowsComeIntoAnOpenView()
+    {
+        QFETCH(QSize, size);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        CatalogueRun run(size);
+        auto catalogue = harness.show(run.screen, size);
+        ViewHarness::settle(*catalogue, u"waiting-"_s + tag);
+        QVERIFY(!shownTexts(*catalogue).contains(u"Top Gun"_s));
+
+        // A failed request draws no rows; the next answer fills the same window.
+        QVERIFY(run.ts.http.failLast());
+        ViewHarness::settle(*catalogue, u"failed-"_s + tag);
+        QVERIFY(!shownTexts(*catalogue).contains(u"Top Gun"_s));
+        run.screen->refresh();
+        QVERIFY(run.ts.http.respondLast(catalogueAnswer()));
+        ViewHarness::settle(*catalogue, u"arrived-"_s + tag);
+        QVERIFY(shownTexts(*catalogue).contains(u"Top Gun"_s));
+        QVERIFY(shownTexts(*catalogue).contains(u"battle"_s));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 };
